The settings store tests leave gaps around what is kept and what is left alone. The script-checking comparisons pass even when the setting was never stored, because a missing value also reads as off. Nothing checks that a folder other users may read but not write still keeps the settings quietly, or that the next start gets them back. Nor does a test make sure that files from an earlier session exist and stay unchanged once the folder is opened to everyone. Please make the tests cover these cases, so that a lost or overwritten setting shows up as a failure.

The weakest checks are the two that look at `Settings/CheckScripts`. Both turn script checking off, read the value with `value(...)` and compare `toBool()` with false. `QSettings::value` returns an invalid `QVariant` for a key that is not there, and `toBool()` on that is false. The comparison therefore cannot tell a stored "off" from a setting that was dropped.

An example makes this concrete. If the profile holds `CheckScripts=false` under `Settings`, the present line reads false and passes, which is right. If the profile holds only the recent files, the present line still reads false and still passes, which is wrong. With `true` as the default, the first profile still gives false and passes, while the second gives true and fails. The same reasoning applies to the value read through `OpenProfile()` in the session test, so both reads get that default.

True is the right default because it is the program's own: script checking is on at first, and `m_scriptChecking` starts as true. A store that lost the setting would therefore leave the user with checking switched on again, and the test now fails in exactly that situation. Calling `contains` on the key first would also work, but it needs a second statement in each place and says nothing more.

The second gap is the other side of the folder rule. The existing case sets mode 0777 and expects a refusal. A program that refused every folder whose mode is not 0700 would also satisfy that case, yet it would annoy many users, because 0755 is a common mode for folders. In mode 0755 the group and others may read and enter the folder, but only the owner may write there, so the stated reason "may be written by other users" does not apply. I want a case that expects the settings to be kept there without a warning.

For that case, reading the profile directly is less interesting than asking the next start. `AppFixture::Restart` ends the application as a normal exit does and starts a new one in the same folder with the same profile. After it, `RecentFiles()` must hold exactly `a.lua`, and `ScriptChecking()` must be false. That last check is meaningful, because a new application object starts with checking on, so only the stored value can turn it off.

The prompter may well be a new one after `Restart`. I therefore count the "cannot keep" prompts before the restart as well as after it. An event pass precedes the first count, since the warning need not appear at the moment of the change. The second count covers the start that finds the folder in mode 0755 from the beginning.

The third gap concerns files that already exist. The 0777 case accepts a missing profile as an empty array, and it expects `Scriba.ini` to be absent at the end. When the profile is missing, it proves only that nothing is created. Leaving a file with content alone is a different matter, because a program could truncate or replace such a file even though it never creates a new one.

So one more case begins with a private folder, adds `a.lua` to the recent files and restarts. The normal exit inside `Restart` writes both files. The test then opens the folder to mode 0777 and reads the profile and `Scriba.ini`, and it first insists that the profile is not empty and that the ini file holds `[tarn_lua_functions]`. Without those two checks, comparing two empty arrays at the end could pass for the wrong reason. After `b.lua` is added and the application exits, both files must have the same bytes as before.

The order of the steps matters here. The bytes are read after the mode has changed, not before, because the profile store may still have something pending from the start. If it wrote that between the reading and the `chmod`, the comparison would fail although the program did nothing wrong. Once the folder is in mode 0777, no write is allowed, so whatever is read then is what must remain.

I keep the expectations of this case to what the rules imply. The newest recent file must be `b.lua` for the rest of the session, and the warning must arrive once. I do not demand that the message about the configuration file appears at exit, because the program might skip writing an ini file whose content has not changed. The existing case still requires that message when no ini file is there, so that check is not lost.

Three tests now change the folder's mode and must put it back, even when a failed check returns early. Repeating the encoded name, the `chmod` call and the scope guard in each would bury what the tests are about. A small class in the anonymous namespace can set the mode in its constructor and restore 0700 in its destructor, and it can tell whether the first `chmod` worked, so the tests still stop when it fails. Because each object is declared after the fixture, it is destroyed first, while the temporary folder still exists. The existing 0777 case uses the class as well and keeps its comment on why that mode is refused.

I considered other modes too, such as 0770, where only the group may write. Whether the program refuses that probably depends on how it treats groups, and nothing I rely on here settles it, so I leave it out instead of guessing. Modes 0755 and 0777 are clear on either side of the rule. The comment at the head of the file should also say that what is kept is read back by the next start, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The profile and "Scriba.ini" as the program writes them: never through a link planted under
 // their names, never into a folder that others may write to; there the settings last the
-// session, and the window says why once.
+// session, and the window says why once. What is kept is read back by the next start.
 #include "guitestsupport.h"
 
 #include <QFileInfo>
@@ -22,6 +22,23 @@
     return count;
 }
 
+// Gives the folder that holds Scriba.ini the mode asked for, and puts back owner-only 0700 at the
+// end of the scope, even when a failed check returns from the test early.
+class FolderMode {
+public:
+    FolderMode(const AppFixture &fixture, mode_t mode)
+        : m_folder(QFile::encodeName(QFileInfo(fixture.IniPath()).absolutePath())),
+          m_set(chmod(m_folder.constData(), mode) == 0) {}
+    ~FolderMode() { chmod(m_folder.constData(), 0700); }
+    Q_DISABLE_COPY(FolderMode)
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_set;
+};
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -30,6 +47,8 @@
 private slots:
     void linksPlantedInPlaceOfTheFilesAreReplacedNotWrittenThrough();
     void aFolderOthersMayWriteKeepsTheSettingsForTheSessionAndIsNamedOnce();
+    void aFolderOthersMayOnlyReadKeepsTheSettingsForTheNextStart();
+    void filesOfAnEarlierSessionStayAsTheyAreOnceOthersMayWrite();
 };
 
 // Links named like the profile and the ini file point at a file outside the fixture folder; after
@@ -61,7 +80,8 @@
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
     QSettings written(profile, QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("Settings/CheckScripts")).toBool(), false);
+    // The default is true, so a setting that was never written does not pass for one turned off.
+    QCOMPARE(written.value(QStringLiteral("Settings/CheckScripts"), true).toBool(), false);
     QCOMPARE(written.value(QStringLiteral("Recent File List/File1")).toString(), fixture.FilePath(QStringLiteral("a.lua")));
     QVERIFY(ReadFile(fixture.IniPath()).contains("[tarn_lua_functions]"));
     // Links in a private folder are replaced quietly, without the warning that settings last only
@@ -73,13 +93,10 @@
 {
     AppFixture fixture;
     QVERIFY(fixture.Started());
-    const QByteArray folderName = QFile::encodeName(QFileInfo(fixture.IniPath()).absolutePath());
     // Mode 0777 lets group and others write to the folder that holds Scriba.ini, which is the case
     // the program must refuse to write into.
-    QCOMPARE(chmod(folderName.constData(), 0777), 0);
-    // The scope guard puts back owner-only 0700 even when a failed check returns from the test
-    // early.
-    const auto restore = qScopeGuard([&folderName] { chmod(folderName.constData(), 0700); });
+    const FolderMode openToAll(fixture, 0777);
+    QVERIFY(openToAll.IsSet());
     const QString profile = fixture.FilePath(QStringLiteral("profile.ini"));
     // A missing profile is taken as an empty array, so the comparison after exit proves that the
     // file was neither created nor changed.
@@ -100,7 +117,7 @@
     // The session still holds the changes in memory: the most recent file comes first, and the
     // check flag reads back false.
     QCOMPARE(fixture.App().RecentFiles(), QStringList({b, a}));
-    QCOMPARE(fixture.App().OpenProfile()->value(QStringLiteral("Settings/CheckScripts")).toBool(), false);
+    QCOMPARE(fixture.App().OpenProfile()->value(QStringLiteral("Settings/CheckScripts"), true).toBool(), false);
 
     fixture.Exit();
     QCOMPARE(QFileInfo::exists(profile) ? ReadFile(profile) : QByteArray(), before);
@@ -109,5 +126,55 @@
     QCOMPARE(PromptsMentioning(fixture, QStringLiteral("Could not write the configuration file")), 1);
 }
 
+// Mode 0755 lets others look but not write, so the settings are kept there without a warning.
+void SettingsStoreTest::aFolderOthersMayOnlyReadKeepsTheSettingsForTheNextStart()
+{
+    AppFixture fixture;
+    QVERIFY(fixture.Started());
+    const FolderMode readable(fixture, 0755);
+    QVERIFY(readable.IsSet());
+
+    const QString a = fixture.FilePath(QStringLiteral("a.lua"));
+    fixture.App().SetScriptChecking(false);
+    fixture.App().AddToRecentFileList(a);
+    QCoreApplication::processEvents();
+    QCOMPARE(PromptsMentioning(fixture, QStringLiteral("cannot keep")), 0);
+
+    fixture.Restart();
+    QVERIFY(fixture.Started());
+    QCOMPARE(fixture.App().RecentFiles(), QStringList{a});
+    QCOMPARE(fixture.App().ScriptChecking(), false);
+    QVERIFY(ReadFile(fixture.IniPath()).contains("[tarn_lua_functions]"));
+    QCOMPARE(PromptsMentioning(fixture, QStringLiteral("cannot keep")), 0);
+}
+
+// The first session writes both files in a private folder; the second one finds the folder open to
+// others and must leave the bytes of both alone.
+void SettingsStoreTest::filesOfAnEarlierSessionStayAsTheyAreOnceOthersMayWrite()
+{
+    AppFixture fixture;
+    QVERIFY(fixture.Started());
+    fixture.App().AddToRecentFileList(fixture.FilePath(QStringLiteral("a.lua")));
+    fixture.Restart();
+    QVERIFY(fixture.Started());
+    const FolderMode openToAll(fixture, 0777);
+    QVERIFY(openToAll.IsSet());
+    // Read only now, when nothing still pending from the start may be written any more.
+    const QString profile = fixture.FilePath(QStringLiteral("profile.ini"));
+    const QByteArray profileBefore = ReadFile(profile);
+    const QByteArray iniBefore = ReadFile(fixture.IniPath());
+    QVERIFY(!profileBefore.isEmpty());
+    QVERIFY(iniBefore.contains("[tarn_lua_functions]"));
+
+    const QString b = fixture.FilePath(QStringLiteral("b.lua"));
+    fixture.App().AddToRecentFileList(b);
+    QTRY_COMPARE(PromptsMentioning(fixture, QStringLiteral("Scriba cannot keep its settings")), 1);
+    QCOMPARE(fixture.App().RecentFiles().value(0), b);
+
+    fixture.Exit();
+    QCOMPARE(ReadFile(profile), profileBefore);
+    QCOMPARE(ReadFile(fixture.IniPath()), iniBefore);
+}
+
 QTEST_MAIN(SettingsStoreTest)
 #include "settingsstore_test.moc"
